When a screen benchmark cannot go on, the probe code often does not say why. A program that fails to start is named without a reason. An ended program is waited for until the window timeout, or its processor time ends in an uncaught exception. Keys that the display cannot send are not reported by us, and an environment entry without an equals sign silently wipes the inherited environment. Each of these should give one clear line on stderr. The missing window should still come back as nothing, only sooner, and the others should stop with status 2, so that nobody trusts or chases a broken measure.

These failures have one thing in common: the code has the information at hand, or could get it cheaply, and drops it. The `FrameWatch` constructor already shows the convention to follow, because it prints one line on stderr and exits with status 2 when the display has no DAMAGE extension. I want the other failures that leave nothing to measure to end in the same way, with the cause in the text.

The clearest case is the spawn. `posix_spawn` returns an error number, but the present code only compares it with 0 and prints `cannot start` with the path. For an `argv[0]` of `/tmp/missing`, the output is `cannot start /tmp/missing`, which reads the same for a missing file and for one without execute permission. If I keep the return value and pass it to `std::strerror`, the line becomes `cannot start /tmp/missing: No such file or directory`. Reading `errno` would be a mistake here, because the function reports through its return value and is not required to set `errno`.

The environment loop hides a worse problem. It computes the name as `added.substr(0, added.find('=') + 1)`. For an entry such as `NO_COLOR`, `find` returns `npos`, and adding 1 wraps that to 0, so `name` is the empty string. Then `e.rfind(name, 0) == 0` holds for every string, and `remove_if` drops everything gathered so far. The child would start with `NO_COLOR` as its only entry, plus whatever later entries add, so it loses `DISPLAY` as well unless one of those sets it.

With the new check, that same entry stops the benchmark with `environment entry is not NAME=value: NO_COLOR`. I considered ignoring a malformed entry or treating it as a name with an empty value, but both would guess at what the caller meant. The constructor is documented to take NAME=value entries, so a malformed one is a mistake in the benchmark and should be shown as one. An entry like `NAME=` keeps working, since its equals sign is found and the computed name is the same as before.

`CpuMs` fails in the least helpful way. `Running` calls `waitpid` with `WNOHANG`, which reaps a child that has ended, and after that the process has no `/proc` entry. The stream then yields an empty text, `rfind(')')` gives `npos`, and adding 2 wraps to 1. Calling `substr(1)` on an empty string throws `std::out_of_range`, whose message speaks of string positions and not of a process. Unless a benchmark catches it, which is unlikely, the run aborts.

I check the result of `rfind` before using it and stop with a message that gives the path of the stat file. For pid 4242, the line says that `/proc/4242/stat` cannot be read for the processor time and that the process has probably ended. I write probably because an unavailable `/proc` would look the same from here. Returning 0 is the tempting alternative, but 0 ms is a believable and even flattering figure for an idle measure, so it must not stand for a failure.

A child that has ended but has not been reaped is different. Its stat file still exists and still holds the time it used, so `CpuMs` goes on returning that figure. A benchmark may well read the time of a program that has just finished, and I see no reason to forbid it. I could also make `Running` leave the child unreaped, so that the figure survives that call too, but that changes when children are collected and goes beyond reporting the failure.

`WindowOf` has the opposite fault: it reports nothing and takes a long time over it. The loop only looks at the clock and the window tree, so a program that crashes at startup costs the whole timeout. The zoom benchmark passes 20000 ms, so a crash there means 20 seconds of polling and then the same empty result as a slow start. The status of the child is available the whole time, and nobody asks for it.

I therefore ask, after each unsuccessful walk of the tree, whether the process has ended. The call is `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` keeps it from blocking, and `WNOWAIT` matters most, because a plain `waitpid` would reap the child behind the back of the `Process` object that owns it. With `WNOWAIT`, a later `waitpid` still gets the status, and the stat file stays readable. If the child exited with status 1, stderr says `process 4242 exited with status 1 and has no window`, and a child ended by a signal is reported with the signal number.

I keep the return value of `WindowOf` as it is and do not stop the program there. Callers already have to handle an empty result for a timeout, and an early one goes down the same path. A pid that is not our child, or one that `Running` has already reaped, makes `waitid` fail, and the helper then answers nothing, so the polling continues to the timeout as today. Since the check comes after the walk, a viewable window found in that walk is still returned first.

`Tap` ignores two failures. `XKeysymToKeycode` gives 0 when no key produces the keysym, and that 0 goes straight into `XTestFakeKeyEvent`. The server probably rejects it with a BadValue error, which reaches Xlib's default handler at some later read, far from the key that caused it. On a display without XTest the calls return 0 and send nothing, and the benchmark then waits for a picture that cannot change. Now the first case names the keysym and the second names the missing extension.

The obvious way to detect the extension is `XTestQueryExtension`, but it asks the server for its version and waits for the answer. The key benchmark takes its `pressed` stamp just before `Tap(XK_Right)`, so an additional round trip would be counted in every latency it reports. Testing the return values of the two `XTestFakeKeyEvent` calls costs nothing and gives the same information. The order of press, release and flush is unchanged when both succeed.

Stopping goes through one small helper in an anonymous namespace, which prints the line and calls `std::exit(2)`. I also route the DAMAGE message through it, with the same text and status, so that the convention stands in one place. Throwing an exception would let destructors run, but only if the benchmarks caught it, and they probably do not. One limit remains: `std::exit` does not destroy automatic objects, so another measured program may keep running after such a stop. That is already so for the DAMAGE failure.

A test should pin down the parts that need no special display. Starting a missing path should exit with status 2 and print the reason, and so should an environment entry without an equals sign. A child that exits at once with status 1 should make `WindowOf` return nothing well before a long timeout, and `Running` should answer false afterwards. Calling `CpuMs` after that should end with the message about the stat file and not with an exception. On an ordinary display, `XK_space` and `XK_Right` should still go through.

@@ -23,6 +23,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -31,6 +32,29 @@
 extern char** environ;
 
 namespace lumivel::bench {
+
+namespace {
+
+// Ends the program with status 2 after one line on stderr, for a failure that leaves nothing to
+// measure. `message` comes without its line end.
+[[noreturn]] void Fail(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  std::exit(2);
+}
+
+// How the child `pid` ended, in words; nothing while it runs, or when it is no child of ours that
+// can still be waited for.
+std::optional<std::string> EndOf(pid_t pid) {
+  siginfo_t info{};
+  // WNOWAIT leaves the child unreaped: its Process still waits for it, and its /proc entry stays.
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return std::nullopt;
+  // With WNOHANG, a child that still runs leaves si_pid at 0.
+  if (info.si_pid == 0) return std::nullopt;
+  if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+  return "was killed by signal " + std::to_string(info.si_status);
+}
+
+}  // namespace
 
 bool Colour::Near(const Colour& other, int tolerance) const {
   // Each channel must lie within the tolerance, inclusive at both ends.
@@ -83,9 +107,19 @@
 
 void ScreenProbe::Tap(unsigned long keysym) const {
   const KeyCode code = XKeysymToKeycode(display_, keysym);
+  // Keycode 0 means that no key gives this keysym; sent on, it would only come back as a late X
+  // error.
+  if (code == 0) {
+    const char* name = XKeysymToString(keysym);
+    Fail("the display has no key for keysym " + (name ? std::string(name) : std::to_string(keysym)));
+  }
   // Press and release go out back to back; XFlush sends them now rather than with a later request.
-  XTestFakeKeyEvent(display_, code, True, CurrentTime);
-  XTestFakeKeyEvent(display_, code, False, CurrentTime);
+  // Both calls return 0 on a display without XTest. Asking for the extension first would cost a
+  // round trip, which a benchmark timing the key would measure too.
+  if (!XTestFakeKeyEvent(display_, code, True, CurrentTime) ||
+      !XTestFakeKeyEvent(display_, code, False, CurrentTime)) {
+    Fail("the display has no XTEST extension");
+  }
   XFlush(display_);
 }
 
@@ -121,6 +155,12 @@
       }
       if (children) XFree(children);
     }
+    // A program that has ended will map no window, so the rest of the timeout is not waited out.
+    // The caller gets nothing, as at the timeout, and stderr tells the two apart.
+    if (const auto ending = EndOf(pid)) {
+      std::fprintf(stderr, "process %d %s and has no window\n", static_cast<int>(pid), ending->c_str());
+      return std::nullopt;
+    }
     // Polls every 2 ms until the timeout; only direct children of the root are examined.
     usleep(2000);
   }
@@ -131,8 +171,7 @@
   int errorBase = 0;
   // Without DAMAGE no frame could be counted, so the benchmark stops with status 2.
   if (!XDamageQueryExtension(display_, &eventBase_, &errorBase)) {
-    std::fprintf(stderr, "the display has no DAMAGE extension\n");
-    std::exit(2);
+    Fail("the display has no DAMAGE extension");
   }
   // NonEmpty reports once when the damage goes from empty to non-empty, and not again until it is
   // subtracted.
@@ -186,9 +225,13 @@
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) env.emplace_back(*e);
   for (const auto& added : environment) {
+    // Without an equals sign the name below would be empty, and every inherited entry starts with
+    // the empty string: the whole environment would go.
+    const auto equals = added.find('=');
+    if (equals == std::string::npos) Fail("environment entry is not NAME=value: " + added);
     // An added NAME=value drops every inherited entry starting with NAME=, so the added value
     // wins.
-    const std::string name = added.substr(0, added.find('=') + 1);
+    const std::string name = added.substr(0, equals + 1);
     env.erase(std::remove_if(env.begin(), env.end(), [&](const std::string& e) { return e.rfind(name, 0) == 0; }),
               env.end());
     env.push_back(added);
@@ -206,11 +249,10 @@
   // The start stamp is taken just before the spawn, so measured times include the spawn itself.
   startedMs_ = NowMs();
   // posix_spawn does not search PATH, so argv[0] must be a path to the program.
-  if (posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), envp.data()) != 0) {
-    std::fprintf(stderr, "cannot start %s\n", args[0]);
-    std::exit(2);
-  }
+  // The error number is its return value; errno need not be set.
+  const int error = posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) Fail("cannot start " + argv[0] + ": " + std::strerror(error));
 }
 
 Process::~Process() {
@@ -224,10 +266,17 @@
 bool Process::Running() const { return waitpid(pid_, nullptr, WNOHANG) == 0; }
 
 double Process::CpuMs() const {
-  std::ifstream in("/proc/" + std::to_string(pid_) + "/stat");
+  const std::string path = "/proc/" + std::to_string(pid_) + "/stat";
+  std::ifstream in(path);
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // The file is gone once the process has ended and been reaped, and the text is then empty. A time
+  // of 0 would pass for a real measure, so the benchmark stops instead.
+  const auto nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) {
+    Fail("cannot read " + path + " for the processor time; the process has probably ended");
+  }
   // Fields after the command name, which may hold blanks, start after its closing parenthesis.
-  std::istringstream fields(text.substr(text.rfind(')') + 2));
+  std::istringstream fields(text.substr(nameEnd + 2));
   std::string field;
   double user = 0, system = 0;
   // Fields 14 and 15 are user and system time in clock ticks; at 100 ticks a second, 250 ticks
